The mask tests leave out two limits of a usable rectangle: one that clamping at a canvas border reduces to a single column or row, and an unusable one given while mask mode is already on. Pin both, so wrongly cleared or composited pixels cannot slip through.

The `kRects` rows already separate a single column, which is unusable, from a single row, which is usable. In those two rows, though, the narrowness is in the world values themselves: "one column" has 100000 as both left and right. The rows that reach past the canvas on every side clamp to its full extent. No row has a rectangle that is wide in world units and becomes one column or one row only through clamping.

That difference matters because usability has to be judged on the clamped device values. Take left 7990000 and right 9000000 at the table's 10000 world units per pixel. The columns are 799 and 900, and clamping turns them into 799 and 799, so the rectangle is unusable. A check made before clamping would accept it, and today's "one column" row would not notice, since its sides are equal at either stage. For rows the answer is the opposite: bottom 5990000 and top 7000000 both end at 599, and that single row must stay usable. I want one case per border, and table rows suit this because the loops over `kRects` then apply both the clearing and the compositing checks to them.

The second limit needs a test of its own, because the table cases begin mask mode only once. `mask.h` says that a repeated `BeginMask` takes the new rectangle, and `IsUsable` needs at least two columns. On a 20 by 10 canvas, I begin over everything, set two mask pixels in row 6, then begin again with left and right both 4. The mask pixel at column 4 must survive, and `EndMask` must leave the image empty. If the first rectangle stayed in force, both pixels would reach the image with pen index 5.

The test should also pin that the tables stay exchanged after the second begin, and that ending restores the image table and the saved pen even though nothing is composited. An early return for an unusable rectangle could easily skip that. All of these expectations follow from the documented contract in `mask.h`, so the library itself should need no change.

@@ -106,6 +106,11 @@
     {"one column", 100000, 200000, 100000, 100000, {10, 20, 10, 10}, false},
     {"one row", 100000, 100000, 300000, 100000, {10, 10, 30, 10}, true},
     {"two columns", 100000, 100000, 110000, 100000, {10, 10, 11, 10}, true},
+    // Wider in world units, and cut to a single column or row only by the clamping.
+    {"cut to the first column", -300000, 200000, 0, 100000, {0, 20, 0, 10}, false},
+    {"cut to the last column", 7990000, 200000, 9000000, 100000, {799, 20, 799, 10}, false},
+    {"cut to the bottom row", 100000, 0, 300000, -100000, {10, 0, 30, 0}, true},
+    {"cut to the top row", 100000, 7000000, 300000, 5990000, {10, 599, 30, 599}, true},
     {"one beyond every side", -10000, 6000000, 8000000, -10000, {0, 599, 799, 0}, true},
     {"beyond every side", -500000, 7000000, 9000000, -100000, {0, 599, 799, 0}, true},
     {"left beyond the right side", 9000000, 200000, 9500000, 100000, {900, 20, 799, 10}, false},
@@ -249,6 +254,24 @@
     BeginMask(*canvas, 0, 9, 19, 0);
     EXPECT_EQ(canvas->rowTable, mask) << "a fresh begin after the end still exchanges";
     EndMask(*canvas);
+}
+
+TEST(Mask, BeginAgainOverAnUnusableRectangleCompositesNothing) {
+    CanvasPtr canvas = MakeCanvas(20, 10);
+    const RowTable image = canvas->rowTable, mask = canvas->parkedRowTable;
+    canvas->penWord = ReplicatePenIndex(5);
+    BeginMask(*canvas, 0, 9, 19, 0);
+    mask[6][4] = mask[6][5] = 1;
+    BeginMask(*canvas, 4, 7, 4, 5);  // a single column: taken, but not cleared
+    EXPECT_EQ(canvas->maskRect.left, 4);
+    EXPECT_EQ(canvas->maskRect.right, 4);
+    EXPECT_EQ(mask[6][4], 1);
+    EXPECT_EQ(canvas->rowTable, mask);
+    EndMask(*canvas);
+    // Both pixels lie inside the first rectangle, which must no longer count.
+    EXPECT_TRUE(SamePixels(*canvas, {}));
+    EXPECT_EQ(canvas->rowTable, image);
+    EXPECT_EQ(canvas->penWord, ReplicatePenIndex(5));
 }
 
 TEST(Mask, EndWhileOffDoesNothing) {
